In the error description table, the search-from-an-offset table and the random pattern test, some failed checks end the whole test on the spot. One bad row or pattern then hides the result of the cases after it, so a regression has to be uncovered one run at a time. A failed case should be reported, and the remaining cases should still run. Failures in the offset table should also identify their row, because two rows share the empty pattern, and random-test mismatches should say which search variant disagreed. What the tests accept must stay the same.

The problem is how fatal assertions behave inside a loop. In googletest, a failed ASSERT returns from the function that contains it. When that function is the test body, the return ends the whole table or the whole random run, not just the case at hand. Three loops here have an ASSERT directly in the test body, so the first failure of that sort is also the last thing the test says.

The descriptions loop uses ASSERT_GE on the sizes before it takes a substring. The guard itself is necessary, because e.size() - want.size() would wrap around if the error were shorter than the wanted ending. Its reach is the fault. A row that trips it silences the rows after it, and also the check behind the table that \xff outside ASCII mode matches U+00FF.

A concrete case is a pattern that compiles by mistake. compile_error probably returns "<compiled>" for it, as the comment implies, and that has 10 characters. The prefix "\nerror: " has 8, so with any message of three or more characters, want is longer. Today ASSERT_GE fires and the test is over. With the new lines EXPECT_GE reports the same failure with the same text, continue skips only the substring comparison, and the next row runs.

In this loop I prefer EXPECT_GE plus continue to a separate function. Only one comparison stands behind the guard, and continue says exactly what is meant: give up this row and no other. I could clamp the substring length and drop the guard, but then the explicit size check would disappear, and I want to keep each existing check recognisable. The comment above it needs a small change, since a wrongly compiled pattern no longer stops the test there.

The offset table has the same fault in another form. Its loop calls find_at, compares the verdict with is_match_at, and then, for rows with a non-negative start, uses ASSERT_TRUE before it dereferences the result. That assertion has to be fatal in some scope, because m->start on an empty optional is undefined behaviour. It should only be fatal for the row.

Take the first row, \bfoo on "afoo foo" from offset 1, which expects 5 to 8. If find_at returned no match there, the present loop would report that row and leave the test, so ^a, (?m)^a and the remaining rows would never run. With the new lines the same row fails with the same kind of message, the function for that row returns, and the loop moves on to ^a.

For this loop I move the body into a function taking one row, check_find_at. The helper behind the plain find tables, check_find, probably works the same way already, so this keeps to a pattern the tests know. The local struct has to move out of the test as well, because a function outside the test cannot name a type declared inside it. I call it FindAtCase, and its fields and their order stay as they are, so the initialisers in the table need no change.

Once several rows can fail in one run, a message has to say which row it belongs to. At present the is_match_at comparison and the two span comparisons print only c.pattern. The last two rows both have the empty pattern on "ab", one from offset 2 and one from offset 3. A verdict mismatch on either would add an empty string to the output. The new function builds the row text once, and for the last row it reads "" on "ab" from 3.

The random test is the third place. For each text it runs find on the regex itself, on the copy without prefilter and on the copy without DFA, then compares them. All three verdict comparisons are ASSERT_EQ, so a single disagreement on one text ends the run. It also skips the EXPECT_GT on compiled, which guards against the test exercising little more than the parser.

The order of those checks hides things even within one text. Suppose find gives 0 to 3 on some text and the copy without DFA finds nothing. The present lines stop at the first ASSERT_EQ, so nobody learns whether the copy without prefilter agreed, although that is precisely what tells a DFA fault from a skipping fault. The new lines report the disagreement marked "without DFA", then compare the other copy on the same text, then check is_match, and then go on to the next text.

The two comparisons have the same shape, so one helper, check_same_find, does both. It takes the reference result, the copy to search with, and a short name for that copy. The verdict check inside it stays fatal, because the block behind it tests only m before it dereferences the other result. Naming the copy also fixes a smaller flaw: today a mismatch of the copy without prefilter carries no label at all, while the other one does.

The comparison with is_match can become EXPECT_EQ in place. Nothing after it dereferences anything that depends on it, since the upper bound on m->end has its own test of m. It still fails the test when the verdicts differ. I also give that upper bound a message with the pattern and the text, because a bare pair of numbers is of little use once the run continues past it.

There is a cost. If the DFA broke for a broad class of patterns, the random test would print many failures instead of one. The span comparisons in that loop are non-fatal today, so a wrong start or end can already produce output of that volume. I considered stopping after the first bad pattern, but that would bring back the hiding in another form, and a test runner's filter or output limit handles long output well enough.

Nothing changes when all searches agree. The expected values, the table rows, the random patterns and the texts stay the same, and the same comparisons are made, so a passing run should pass as before. No new test is needed to pin this down, because the tests are themselves the subject. To try it out, one can falsify the expectation of an early row locally and see that later rows still report. The only new names are the row struct and the two helpers, and they should clash with nothing as long as they stay within the unnamed namespace that probably encloses these tests.

@@ -277,9 +277,11 @@
     // that merely ends in the same words does not pass.
     std::string want = std::string("\nerror: ") + c.message;
     // Guards the subtraction below, which would wrap around if the error were shorter than the
-    // wanted ending. A pattern that compiled by mistake stops here too, since "<compiled>" has 10
-    // characters and the prefix alone has 8.
-    ASSERT_GE(e.size(), want.size()) << c.pattern << ": " << e;
+    // wanted ending. A pattern that compiled by mistake is caught here too, since "<compiled>" has
+    // 10 characters and the prefix alone has 8. Only this row is given up: a fatal assertion would
+    // end the test and hide the rows after it.
+    EXPECT_GE(e.size(), want.size()) << c.pattern << ": " << e;
+    if (e.size() < want.size()) continue;
     EXPECT_EQ(e.substr(e.size() - want.size()), want) << c.pattern << ": " << e;
   }
   // Outside ASCII mode \xFF is the character U+00FF.
@@ -324,18 +326,41 @@
   must_compile(nest);
 }
 
+// A negative start means "no match", as in FindCase.
+struct FindAtCase {
+  const char* pattern;
+  const char* text;
+  std::size_t from;
+  long start, end;
+};
+
+// Checks one search from an offset. A fatal assertion in here leaves only this helper, and the
+// caller's loop goes on to the next case.
+void check_find_at(const FindAtCase& c) {
+  // The table holds the empty pattern twice, so every message names the whole row.
+  const std::string row = std::string("\"") + c.pattern + "\" on \"" + c.text + "\" from " +
+                          std::to_string(c.from);
+  Regex re = must_compile(c.pattern);
+  auto m = re.find_at(c.text, c.from);
+  // Compared before the branch, so the agreement is checked for the no-match rows too, including
+  // the offset past the end.
+  EXPECT_EQ(re.is_match_at(c.text, c.from), m.has_value()) << row;
+  if (c.start < 0) {
+    EXPECT_FALSE(m.has_value()) << row;
+    return;
+  }
+  // Must be fatal: the lines below dereference m.
+  ASSERT_TRUE(m.has_value()) << row;
+  EXPECT_EQ(m->start, static_cast<std::size_t>(c.start)) << row;
+  EXPECT_EQ(m->end, static_cast<std::size_t>(c.end)) << row;
+}
+
 TEST(RegexFindAt, UsesTheWholeTextAsContext) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    std::size_t from;
-    long start, end;
-  };
   // Assertions look at the bytes before the starting offset, and results count from the start of
   // the text. From 1 in "afoo foo", the a still denies a boundary at 1, so the match is at 5; a
   // text cut at 1 would match at once. An offset equal to the length allows an empty match, and
   // one beyond it gives no match.
-  const Case cases[] = {
+  const FindAtCase cases[] = {
       {"\\bfoo", "afoo foo", 1, 5, 8},
       {"^a", "aa", 1, -1, -1},
       {"(?m)^a", "a\na", 1, 2, 3},
@@ -343,19 +368,19 @@
       {"", "ab", 2, 2, 2},
       {"", "ab", 3, -1, -1},
   };
-  for (const auto& c : cases) {
-    Regex re = must_compile(c.pattern);
-    auto m = re.find_at(c.text, c.from);
-    // Compared before the branch, so the agreement is checked for the no-match rows too, including
-    // the offset past the end.
-    EXPECT_EQ(re.is_match_at(c.text, c.from), m.has_value()) << c.pattern;
-    if (c.start < 0) {
-      EXPECT_FALSE(m.has_value()) << c.pattern << " from " << c.from;
-    } else {
-      ASSERT_TRUE(m.has_value()) << c.pattern << " from " << c.from;
-      EXPECT_EQ(m->start, static_cast<std::size_t>(c.start)) << c.pattern;
-      EXPECT_EQ(m->end, static_cast<std::size_t>(c.end)) << c.pattern;
-    }
+  for (const auto& c : cases) check_find_at(c);
+}
+
+// Checks that `other`, a copy of the regex for p that searches in the way `how` names, finds in t
+// the same match m as the regex itself. A fatal assertion leaves only this one comparison.
+void check_same_find(const std::optional<Match>& m, const Regex& other, const std::string& p,
+                     const char* t, const char* how) {
+  auto o = other.find(t);
+  // Must be fatal: the block below tests only m before it dereferences o.
+  ASSERT_EQ(m.has_value(), o.has_value()) << p << " on \"" << t << "\" (" << how << ")";
+  if (m) {
+    EXPECT_EQ(m->start, o->start) << p << " on \"" << t << "\" (" << how << ")";
+    EXPECT_EQ(m->end, o->end) << p << " on \"" << t << "\" (" << how << ")";
   }
 }
 
@@ -405,21 +430,12 @@
     const Regex pike = re.without_dfa();
     for (const char* t : kTexts) {
       auto m = re.find(t);
-      auto q = plain.find(t);
-      auto v = pike.find(t);
-      // Fatal, and placed before the spans are compared: the block below tests only m before it
-      // dereferences v. The check on q further down serves the same purpose.
-      ASSERT_EQ(m.has_value(), v.has_value()) << p << " on " << t << " (without DFA)";
+      check_same_find(m, pike, p, t, "without DFA");
+      check_same_find(m, plain, p, t, "without prefilter");
+      // Nothing below depends on this check, so a failure need not end the run.
+      EXPECT_EQ(m.has_value(), re.is_match(t)) << p << " on \"" << t << "\"";
       if (m) {
-        EXPECT_EQ(m->start, v->start) << p << " on " << t << " (without DFA)";
-        EXPECT_EQ(m->end, v->end) << p << " on " << t << " (without DFA)";
-      }
-      ASSERT_EQ(m.has_value(), re.is_match(t)) << p << " on " << t;
-      ASSERT_EQ(m.has_value(), q.has_value()) << p << " on " << t;
-      if (m) {
-        EXPECT_EQ(m->start, q->start) << p << " on " << t;
-        EXPECT_EQ(m->end, q->end) << p << " on " << t;
-        EXPECT_LE(m->end, std::string_view(t).size());
+        EXPECT_LE(m->end, std::string_view(t).size()) << p << " on \"" << t << "\"";
       }
     }
   }
